SpareBlocks is documented as safe to share between threads, and the pipeline's threads rely on that, but the row memory tests use it from a single thread. If two threads were ever handed the same kept block, pixels of one band would silently overwrite another's, and these tests would still pass.

Please cover several threads taking blocks of varying sizes, writing them and giving them back at the same time. Each thread must find its own bytes intact in a block that fits its request. The existing checks on single blocks must stay as strict as they are.

SpareBlocks promises that it is safe to share between threads, and it holds a mutex for that purpose. The test file does not include `<thread>`, and the checks at its end call `take` one after another from the test body. A race inside `take` or `giveBack` would therefore go unnoticed here.

The failure that matters most is two threads holding the same block at once. Each would write its rows and one would read back the other's. No crash is needed for that, so a test that only hammers `take` and `giveBack` is too weak: it has to write into the blocks and verify them. Comparing `data()` addresses between threads is no good substitute, because a block that was dropped can be freed and a fresh one can legitimately get the same address. The contents show directly whether a thread had its block to itself.

The present `pattern(i)` depends only on the index, so two threads that fill the same block would write identical bytes and the clash would be invisible. I need a pattern that differs per thread. Shifting the index is enough: thread `t` writes `pattern(i + t)`. At byte 0 the four threads write 0, 131, 6 and 137. In general, shifts that are 1, 2 or 3 apart change the product by 131, 6 or 137 modulo 256, and the `i >> 12` term adds at most 1 more. The difference is never 0 modulo 256, so any two threads disagree at every byte.

Filling and counting mismatches already exist as two loops in `EveryByteAskedForHoldsWhatWasWritten`. Rather than write them a second time with a shift, I move them into `fill` and `wrongBytes`, which take the block and the shift. The first test calls both with shift 0. For a request of 4095 bytes, byte 1 gets 131 under the present lines and under the new ones, and the count of wrong bytes is still compared with 0. The helpers loop to `memory.size()` instead of `bytes`, which covers the same range because the `ASSERT_EQ` just before has established that the two are equal.

In the new test each of four threads does 200 turns with requests of 16, 32, 48 and 64 KiB, starting at a different size per thread. The limit of 128 KiB is deliberately tight. Even a thread running alone gives back 16, 32 and 48 KiB and then 64 KiB, which adds up to 160 KiB, so old blocks have to be dropped. After that, 48 and 64 KiB are kept, and a later request for 32 KiB can be served by the 48 KiB block. Both reuse and dropping therefore happen while other threads are busy.

A kept block may be larger than the request, so the test must not expect `size()` to equal `bytes`. It counts a block as wrong when it is smaller than the request or more than twice as large, which are the documented bounds. Because `fill` and `wrongBytes` use the block's own size, a block that is too small is reported without being written past its end.

Each thread adds to its own element of `wrong`, and the main thread reads the counts only after every `join`, so the test has no data race of its own. The expectations also stay on the main thread, and the message names the thread that failed. A `yield` between writing and checking gives another thread a better chance to interfere if a block is shared.

A test like this cannot prove the absence of races, since the scheduling varies from run to run. It can fail only when the promise is broken, though, and it also gives a thread sanitizer build something to observe. The amount of memory written is modest, about 8 MB per thread, so it should not slow the suite noticeably.

@@ -5,13 +5,28 @@
 
 #include <gtest/gtest.h>
 
+#include <thread>
 #include <utility>
+#include <vector>
 
 namespace {
 
 constexpr size_t kMiB = size_t(1) << 20;
 
 uint8_t pattern(size_t i) { return uint8_t(i * 131 + (i >> 12)); }
+
+// Fills the whole block with the pattern from index shift on. Blocks filled with different
+// shifts from 0 to 3 differ in every byte.
+void fill(const RowMemory& memory, size_t shift) {
+  for (size_t i = 0; i < memory.size(); ++i) memory.data()[i] = pattern(i + shift);
+}
+
+// How many bytes of the block are not what fill() wrote with the same shift.
+size_t wrongBytes(const RowMemory& memory, size_t shift) {
+  size_t wrong = 0;
+  for (size_t i = 0; i < memory.size(); ++i) wrong += memory.data()[i] != pattern(i + shift);
+  return wrong;
+}
 
 TEST(RowMemory, EveryByteAskedForHoldsWhatWasWritten) {
   for (size_t bytes : {size_t(1), size_t(4095), 2 * kMiB - 1, 2 * kMiB, 2 * kMiB + 1,
@@ -20,10 +35,8 @@
     RowMemory memory(bytes);
     ASSERT_NE(memory.data(), nullptr);
     ASSERT_EQ(memory.size(), bytes);
-    for (size_t i = 0; i < bytes; ++i) memory.data()[i] = pattern(i);
-    size_t wrong = 0;
-    for (size_t i = 0; i < bytes; ++i) wrong += memory.data()[i] != pattern(i);
-    EXPECT_EQ(wrong, 0u);
+    fill(memory, 0);
+    EXPECT_EQ(wrongBytes(memory, 0), 0u);
   }
   EXPECT_EQ(RowMemory(0).size(), 0u);
 }
@@ -64,4 +77,27 @@
   EXPECT_EQ(spares.take(3 * kMiB).data(), bData);
 }
 
+// Threads that share the spares never hold the same block at once: each finds the bytes it
+// wrote, while blocks are reused and, past the most bytes, dropped.
+TEST(SpareBlocks, ThreadsSharingThemKeepTheirBlocksToThemselves) {
+  SpareBlocks spares(128 * 1024);
+  std::vector<size_t> wrong(4, 0);  // one count per thread
+  std::vector<std::thread> threads;
+  for (size_t t = 0; t < wrong.size(); ++t) {
+    threads.emplace_back([&spares, &wrong, t] {
+      for (size_t turn = 0; turn < 200; ++turn) {
+        const size_t bytes = 16 * 1024 * (1 + (turn + t) % 4);
+        RowMemory block = spares.take(bytes);
+        if (block.size() < bytes || block.size() > 2 * bytes) ++wrong[t];
+        fill(block, t);
+        std::this_thread::yield();
+        wrong[t] += wrongBytes(block, t);
+        spares.giveBack(std::move(block));
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  for (size_t t = 0; t < wrong.size(); ++t) EXPECT_EQ(wrong[t], 0u) << "thread " << t;
+}
+
 }  // namespace
